Several checks in the AudioFile tests can pass or fail for the wrong reason. Two refused writes, float samples to FLAC and an AudioFile with no audio, never have their error text checked, and the string passed in still holds an earlier failure's message. The failed reads start from an AudioFile that is already empty, so they do not show that Read empties it. The 16-bit PCM and junk fixtures are written without checking that the writing worked. These tests should catch a missing message or leftover audio, and a broken fixture should be reported where it happens.

The contract for AudioFile is that a failing Read or Write returns false with a message in error, and that a failing Read also leaves the object empty. The failure tests are meant to hold it to that, but some of them check only the return value, and others start from a state in which the check cannot fail. I want each of these checks to depend on the call it follows.

The clearest case is the refused FLAC write. Just before it, the .xi refusal fills error with text containing "2-channel", and the same string then goes into some.Write for strict.flac. Nothing looks at error afterwards. Suppose Write returned false and left error alone: today the test passes, and error still talks about channels. Adding only a non-empty check would not help, because the old text would satisfy it. The string has to be cleared first, and then EXPECT_FALSE(error.empty()) fails in that situation, as it should.

The write from a default-constructed AudioFile has the same flaw. The call before it targets /nonexistent-folder/x.wav and leaves a message containing "cannot write", so error is already non-empty when AudioFile().Write runs. Clearing and then checking works here too. In both places I ask only for some text, not for a particular phrase. The contract promises a message, but these lines do not fix its wording, and a guessed phrase could fail against a correct program.

The reads need a different starting point. The test declares a plain AudioFile, reads missing.wav into it and expects Channels() to be 0. A default-constructed object has zero channels before the call, so a Read that returned early without touching its data would pass. If file starts as AudioFile(2, 10, 44100), that faulty Read leaves 2 channels and the expectation fails, while a correct Read gives 0. The junk file deserves the same treatment, since it probably fails at a later point inside Read than a missing file does. I therefore assign fresh audio to file before that read and check the channel count there as well.

Files on disk can also mislead. FormatOnDisk is expected to return 0 for strict.flac, which is meant to show that Write left no openable file. TempPath probably gives the same path on every run, so a valid FLAC left by an earlier faulty run would keep failing this check after the fault is gone. Removing the file first ties the result to this run. I do the same for missing.wav, whose absence is the whole premise of that case. std::remove on a path that does not exist merely returns non-zero, so its result can be ignored in both places.

The fixtures are the other half. In the 16-bit test, sf_writef_short is asked for 4 frames and its result is dropped, as is the result of sf_close. If only 2 frames reached the file, the test would go on to AudioFile and probably blame the reader. Comparing the count with 4 stops the test at the real fault. The reason has to be copied with sf_strerror before sf_close, because the handle is invalid afterwards. I also close before asserting, so that a short write does not leak the handle. A failed sf_open has no handle, and there sf_strerror(nullptr) supplies the cause.

The junk file gets the equivalent checks on std::fputs and std::fclose. An empty file would probably be rejected by Read as well, so a failed write there could go unnoticed while the case no longer tested a RIFF start with a broken header. I use EXPECT rather than ASSERT for these two so that the handle is still closed.

For the two searches for "cannot read" and "cannot write", I print error when they fail, because a bare npos comparison hides the text that was actually returned. The existing checks keep their conditions, and the new ones rest on the stated contract and on what libsndfile and the C library return on success.

@@ -99,12 +99,17 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* raw = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(raw, nullptr) << sf_strerror(nullptr);
   // The expected 0.5 and -1.0 follow from scaling by 1/32768: 16384/32768 and -32768/32768. Frames
   // 0 and 3 are written but not checked.
   const short samples[] = {0, 16384, -32768, 32767};
-  sf_writef_short(raw, samples, 4);
-  sf_close(raw);
+  // A short write stops the test here, before AudioFile could be blamed for it. The reason is
+  // copied while the handle is still open.
+  const sf_count_t framesWritten = sf_writef_short(raw, samples, 4);
+  const std::string writeError = sf_strerror(raw);
+  const int closeError = sf_close(raw);
+  ASSERT_EQ(framesWritten, 4) << writeError;
+  ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
   AudioFile read;
   std::string error;
   ASSERT_TRUE(read.Read(path, error)) << error;
@@ -215,10 +220,16 @@
   EXPECT_FALSE(AudioFile::ChooseEncoding("x.xi", 2, 44100, SF::kFloat32, false, encoding, error));
   EXPECT_NE(error.find("2-channel"), std::string::npos) << error;
   const AudioFile some(2, 10, 44100);
+  const std::string strictPath = TempPath("strict.flac");
+  // Removed first, so a file from an earlier run is not taken for one that this Write left.
+  std::remove(strictPath.c_str());
+  // Cleared so that the text checked below cannot be the .xi refusal.
+  error.clear();
   // Write given a plain SampleFormat does not fall back, so FLAC with float fails. FormatOnDisk
   // returning 0 shows that no openable file was left behind.
-  EXPECT_FALSE(some.Write(TempPath("strict.flac"), SF::kFloat32, error));
-  EXPECT_EQ(FormatOnDisk(TempPath("strict.flac")), 0);
+  EXPECT_FALSE(some.Write(strictPath, SF::kFloat32, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FormatOnDisk(strictPath), 0);
 }
 
 // 24-bit PCM (FLAC) keeps every sample to half a step of 2^-23 of full scale,
@@ -261,10 +272,13 @@
 // Every failure must return false with text in error and throw nothing. A failed read leaves zero
 // channels.
 TEST(AudioFileTest, FailuresAreReportedNotThrown) {
-  AudioFile file;
-  std::string error;
-  EXPECT_FALSE(file.Read(TempPath("missing.wav"), error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  // The file holds audio before each failed read, so zero channels afterwards means Read emptied it.
+  AudioFile file(2, 10, 44100);
+  std::string error;
+  const std::string missing = TempPath("missing.wav");
+  std::remove(missing.c_str());
+  EXPECT_FALSE(file.Read(missing, error));
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
   EXPECT_EQ(file.Channels(), 0);
 
   const std::string junk = TempPath("junk.wav");
@@ -272,18 +286,23 @@
   ASSERT_NE(f, nullptr);
   // The file starts with RIFF but has no valid header, so the read fails on its content and not on
   // a missing file.
-  std::fputs("RIFF this is not audio", f);
-  std::fclose(f);
+  EXPECT_GE(std::fputs("RIFF this is not audio", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  file = AudioFile(2, 10, 44100);
   error.clear();
   EXPECT_FALSE(file.Read(junk, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file.Channels(), 0);
 
   const AudioFile some(1, 10, 44100);
   error.clear();
   EXPECT_FALSE(some.Write("/nonexistent-folder/x.wav", AudioFile::SampleFormat::kFloat32, error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos);
-  // A default-constructed AudioFile has nothing to write and must be refused as well.
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  // A default-constructed AudioFile has nothing to write and must be refused as well, with a
+  // message of its own and not the one from the call above.
+  error.clear();
   EXPECT_FALSE(AudioFile().Write(TempPath("empty.wav"), AudioFile::SampleFormat::kFloat32, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
